FullRoomBench always plays the whole class: voice, board, lesson and chat together. Its CPU and memory figures per learner therefore cannot say which of the four costs what. Add a `--parts` option, accepted anywhere on the command line. It takes a comma-separated choice of `voice`, `board`, `lesson` and `chat`, or `none` for a class that only sits there. Every room of the run, the empty one included, should play just that choice, and without `voice` the teacher sends no sound. Voice columns then show `-`. Reject a wrong choice with a message. Without the option, the bench measures and prints what it does now.

The main loop of `RunRoom` decides by the clock alone what happens next. A sentence starts when `now` reaches `sentences * period`, a stroke when `now` reaches its multiple of `kBoardEveryMs`, a lesson at its multiple of `kLessonEveryMs`, and after those comes the loop over the learners' chat lines. Nothing in these conditions can be switched off, so each room is always the full mixture. The table then prints one `perLearner` CPU figure and one `memory` figure for that mixture.

That is enough to see how a class grows, but not to see why. If the CPU per learner looks high at 60, the next question is whether the sound, the strokes, the lesson loading or the chat is responsible. Today the only way to find out is to alter the loop by hand and rebuild. A choice on the command line turns that into two runs that can be compared.

The command line has no room for such a choice at present. `main` takes `argv[1]` as the minutes and everything from `argv[2]` on as room sizes, through `atof` and `atoi`. With the arguments `--parts chat 2.5 10`, the present lines read `--parts` as 0 minutes, `chat` as size 0, `2.5` as size 2 and `10` as size 10. The zero is erased, the empty room is put in front, and the bench runs rooms of 0, 2 and 10 for no time at all. Under the new lines the same arguments give a choice of chat only, 2.5 minutes, and rooms of 0 and 10.

I keep the choice in a small struct, `TParts`, with one bool per part, all true by default. A table of names and member pointers, `kPartNames`, serves both directions: `ReadParts` turns the text into the struct, and `PartsText` turns the struct back into the text. The parent needs both, because it reads the user's text and then has to hand the choice to a child process. With one table, the accepted names and the written names cannot drift apart.

The child process is the place that is easy to forget. `RoomInChild` spawns the program again with `--room`, the size, the minutes and the row file, and `main` recognises that form by `argc == 5`. The choice has to travel along, otherwise the parent would announce one class and the child would play another. I add it as a last argument and expect `argc == 6`. This form is the bench talking to itself, so I see no reason to support the shorter one as well. If the text does not parse there, the child returns 1, which the parent already treats as a failed room.

Environment variables would be an alternative, since the child is spawned with `environ` and would inherit them. I prefer the argument: it is visible in the command that was run, and a variable left over in a shell would silently change later measurements. Four separate switches such as one to leave out chat would also work, but a single list reads better when only one part is wanted, which is the usual case when a cost is being traced.

Voice needs more than a skipped `Say()`. The microphone handler passes every captured block to `mixer.Mix`, whatever the block holds. If only the sentences were skipped, blocks of silence would still go to the mixer and probably on through the relay to every learner, so a class without voice would still carry most of the cost of voice. The handler therefore calls the mixer only when the voice part is on. It captures the bool by value, because it runs on the capture device's thread and a copy leaves nothing to share.

I leave the microphone itself open in every case. `OnOpenInput` opens it when the teacher takes the podium, and the class probably waits for that before it starts, so keeping it closed would need a second road through the start-up. An open microphone whose blocks go nowhere costs the same in each room, including the empty one. The learners' outputs stay open too, so a learner's idle output remains in the figures, and I say so in the comment at the top.

The empty room must play the same choice as the others. It is what the learners' figures are taken less, as the comment beside the inserted 0 says, and the teacher's own work on the strokes and lessons belongs in it. Since `parts` goes into every `RoomInChild` call of the loop over `sizes`, room 0 gets it as well. A run with `none` then gives the cost of a learner who is merely present, which is the natural figure to set the others against.

In the loop, each of the four conditions gains its own flag. With all flags true the conditions reduce to the present ones, so a run without the option follows the same schedule. With `board` alone at one second into the class, the stroke branch has come due at 0, 333, 666 and 999 ms as it does now, while the sentence and lesson branches, which today both fire at 0, stay quiet. The counters of parts that are off simply stay at zero. The harvest after the last sentence should cope with that count, since the first `harvest(true)` already runs while `sentences` is 0, but this is worth confirming in a run.

The table needs one adjustment. The voice columns print numbers unconditionally, so a class without voice would show a mean, a 90th percentile and a maximum that look like measured latencies of 0.0 ms, and 0 missed sentences as if all had been heard. I print `-` in those four columns when voice was not chosen. I test the choice and not whether the samples are empty: in a run with voice, the empty room keeps its numbers as they are, and a room where every sentence was missed still shows its count. The `pair` columns already depend on whether their samples are empty, so board, lesson and chat need nothing.

For reading the arguments I gather everything that is not `--parts` into `numbers` and apply the old rule to that list: the first is the minutes, the rest are sizes. This lets the option stand before, between or after the numbers. If it were accepted only in front, `2.5 10 --parts chat` would have its last two words turned into zeros and erased, and the bench would spend its minutes on the full class without a word. If the option comes twice, the later choice counts.

A wrong choice should stop the run before any room starts, because a run takes several minutes per room. `ReadParts` returns nothing for an unknown name such as `vioce`, for an empty text, and for `none` mixed with other names, since `none` is only understood alone. A missing value after `--parts` is handled the same way. `main` then prints what it accepts to stderr and returns 1. The accepted list in that message comes from `PartsText(TParts{})`, so it follows the table. When a choice leaves something out, the heading is followed by a line naming the parts, so that a saved table says what it measured.

There is no unit test around this main program that I know of, so the checks are short runs. `--parts none 0.2 1` should print `-` for voice, board, lesson and chat and still give CPU and memory for the room of 1. `--parts voice 0.5 1` should show latencies with `-` in the last three columns. `0.5 1` without the option should print the same heading and columns as today, and `--parts sound` should end with the message and status 1 before any room runs.

@@ -25,7 +25,11 @@
 // no user's outgoing messages pile up: both are printed (the busiest stand-in
 // thread's share of a core, all its threads' together, and the most messages one
 // user had waiting at once).
-// Run: FullRoomBench [minutes per room] [N ...]
+// With --parts only the parts named play, in the empty room too, so that two runs
+// tell what one part costs a learner; "none" is a class that only sits there. The
+// microphone and the outputs stay open whatever plays, but without voice no sound
+// leaves the teacher, not even silence.
+// Run: FullRoomBench [--parts voice,board,lesson,chat | none] [minutes per room] [N ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -330,9 +334,50 @@
   return r;
 }
 
-// The room of N learners, run in this process for Minutes; false when the class did
-// not come together.
-bool RunRoom(int N, double Minutes, TRow& Row) {
+// The parts of the class that play; all of them unless --parts names some.
+struct TParts {
+  bool Voice = true, Board = true, Lesson = true, Chat = true;
+  bool All() const { return Voice && Board && Lesson && Chat; }
+};
+
+struct TPartName {
+  const char* Name;
+  bool TParts::*On;
+};
+constexpr TPartName kPartNames[] = {
+    {"voice", &TParts::Voice},
+    {"board", &TParts::Board},
+    {"lesson", &TParts::Lesson},
+    {"chat", &TParts::Chat},
+};
+constexpr const char* kNoParts = "none";
+
+// The parts as --parts takes them: "voice,chat", or "none".
+std::string PartsText(const TParts& Parts) {
+  std::string s;
+  for (const TPartName& part : kPartNames)
+    if (Parts.*part.On) s += (s.empty() ? "" : ",") + std::string(part.Name);
+  return s.empty() ? kNoParts : s;
+}
+
+// The parts a text names; nothing when it is empty or names one there is not.
+std::optional<TParts> ReadParts(const std::string& Text) {
+  TParts parts{false, false, false, false};
+  if (Text == kNoParts) return parts;
+  if (Text.empty()) return std::nullopt;
+  std::istringstream in(Text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const TPartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&name](const TPartName& p) { return name == p.Name; });
+    if (part == std::end(kPartNames)) return std::nullopt;
+    parts.*part->On = true;
+  }
+  return parts;
+}
+
+// The room of N learners, run in this process for Minutes with the Parts that play;
+// false when the class did not come together.
+bool RunRoom(int N, double Minutes, const TParts& Parts, TRow& Row) {
   rtl::SetMainThread(std::this_thread::get_id());
   TCountingLog log;
   rtl::TInstallScope<rtl::ILogSink> useLog(log);
@@ -397,7 +442,11 @@
   });
   TWaveInClass microphone(0, kMicrophone);
   microphone.Language = 1;  // no echo cancellation: the samples pass unchanged
-  microphone.SetOnBuffer([&mixer](rtl::TMsg& m, bool&) { mixer.Mix(*reinterpret_cast<audio::TWaveHdr*>(m.lParam), 0); });
+  // Without the voice part the blocks end here: silence sent on would cost the
+  // learners what a voice costs them.
+  microphone.SetOnBuffer([&mixer, sound = Parts.Voice](rtl::TMsg& m, bool&) {
+    if (sound) mixer.Mix(*reinterpret_cast<audio::TWaveHdr*>(m.lParam), 0);
+  });
   teacher.Client->OnOpenInput = [&microphone](int32_t) { return microphone.Open(); };
 
   // What the learners receive, on the main thread.
@@ -524,13 +573,13 @@
     const auto now = Clock::now();
     if (now >= end) break;
     // A sentence starts only where it has its whole turn before the end.
-    if (now >= at(sentences * period) && at((sentences + 1) * period) <= end) {
+    if (Parts.Voice && now >= at(sentences * period) && at((sentences + 1) * period) <= end) {
       harvest(true);
       microphoneVoice.Say();
       saidAt = now;
       ++sentences;
     }
-    if (now >= at(strokes * kBoardEveryMs / 1000.0)) {
+    if (Parts.Board && now >= at(strokes * kBoardEveryMs / 1000.0)) {
       // A stroke of ten segments, a little lower each time.
       const auto y0 = static_cast<int16_t>(40 + (strokes % 50) * 10), x0 = static_cast<int16_t>(40 + (strokes % 7) * 90);
       std::vector<TBoardOp> stroke = {{1, kBoardPenDown, rtl::Now(), x0, y0, 0xFF}};
@@ -543,13 +592,13 @@
       }
       ++strokes;
     }
-    if (now >= at(lessons * kLessonEveryMs / 1000.0)) {
+    if (Parts.Lesson && now >= at(lessons * kLessonEveryMs / 1000.0)) {
       const int32_t id = lessonIds[static_cast<size_t>(lessons) % lessonIds.size()];
       lessonSent[id] = Clock::now();
       podium.SendBookState(id, "room.mivo", 0, 0, web.BaseUrl() + "/Mivo_ForProduct/MivoListFile/room.mivo", 1, 0);
       ++lessons;
     }
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; Parts.Chat && k < N; ++k) {
       int& sent = chats[static_cast<size_t>(k)];
       if (now < at((sent * kChatEveryMs + k * kChatEveryMs / N) / 1000.0)) continue;
       TRoomUser& u = *users[static_cast<size_t>(k) + 1];
@@ -588,13 +637,15 @@
 }
 
 // Runs the room of N in a process of its own; its row, or nothing when it failed.
-std::optional<TRow> RoomInChild(const char* Self, int N, double Minutes) {
+std::optional<TRow> RoomInChild(const char* Self, int N, double Minutes, const TParts& Parts) {
   const std::string rowFile = "/tmp/vizu-full-room-bench/row-" + std::to_string(::getpid()) + "-" + std::to_string(N);
   std::filesystem::create_directories("/tmp/vizu-full-room-bench");
   std::remove(rowFile.c_str());
-  const std::string n = std::to_string(N), minutes = std::to_string(Minutes);
-  std::vector<char*> argv = {const_cast<char*>(Self), const_cast<char*>("--room"), const_cast<char*>(n.c_str()),
-                             const_cast<char*>(minutes.c_str()), const_cast<char*>(rowFile.c_str()), nullptr};
+  const std::string n = std::to_string(N), minutes = std::to_string(Minutes), parts = PartsText(Parts);
+  std::vector<char*> argv = {const_cast<char*>(Self),            const_cast<char*>("--room"),
+                             const_cast<char*>(n.c_str()),       const_cast<char*>(minutes.c_str()),
+                             const_cast<char*>(rowFile.c_str()), const_cast<char*>(parts.c_str()),
+                             nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, Self, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
@@ -607,25 +658,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--room") {
+  // A room's own process, as RoomInChild starts it.
+  if (argc == 6 && std::string(argv[1]) == "--room") {
+    const std::optional<TParts> parts = ReadParts(argv[5]);
     TRow row;
-    if (!RunRoom(std::atoi(argv[2]), std::atof(argv[3]), row)) return 1;
+    if (!parts || !RunRoom(std::atoi(argv[2]), std::atof(argv[3]), *parts, row)) return 1;
     WriteRow(row, argv[4]);
     return 0;
   }
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 2.5;
+  TParts parts;
+  std::vector<const char*> numbers;  // the minutes, then the sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--parts") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    std::optional<TParts> given;
+    if (i + 1 < argc) given = ReadParts(argv[++i]);
+    if (!given) {
+      std::fprintf(stderr, "--parts takes some of %s with commas between them, or %s\n", PartsText(TParts{}).c_str(),
+                   kNoParts);
+      return 1;
+    }
+    parts = *given;
+  }
+  const double minutes = numbers.empty() ? 2.5 : std::atof(numbers[0]);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i]));
   if (sizes.empty()) sizes = {1, 10, 30, 60};
   sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
   sizes.insert(sizes.begin(), 0);  // the empty room: what the learners' figures are taken less
 
   std::printf("a full room on one machine: the stand-ins, one teacher and N learner cores in one process,"
               " %.1f minutes a room\n", minutes);
+  if (!parts.All()) std::printf("the parts of the class that play: %s\n", PartsText(parts).c_str());
   std::fflush(stdout);
   std::vector<TRow> rows;
   for (int n : sizes) {
-    const auto row = RoomInChild(argv[0], n, minutes);
+    const auto row = RoomInChild(argv[0], n, minutes, parts);
     if (!row) {
       std::fprintf(stderr, "the room of %d failed\n", n);
       return 1;
@@ -657,8 +727,16 @@
       if (!v.empty()) std::snprintf(s, sizeof s, "%.0f/%.0f", Percentile(v, 0.5), Percentile(v, 1));
       return std::string(s);
     };
-    std::printf("%4d %6.1f | %8.1f %8.1f %8.1f %6d %7s | %9s %8.2f | %8s | %10.2f%% %8.2f%% %6zu | %12s %12s %12s\n",
-                r.N, r.Load, mean, Percentile(r.Voice, 0.9), Percentile(r.Voice, 1), r.Missed, vsOne, perLearner,
+    // Without the voice part there is no latency to tell, which is not one of 0 ms.
+    auto voiceMs = [&parts](double ms) {
+      char s[32] = "-";
+      if (parts.Voice) std::snprintf(s, sizeof s, "%.1f", ms);
+      return std::string(s);
+    };
+    const std::string missed = parts.Voice ? std::to_string(r.Missed) : "-";
+    std::printf("%4d %6.1f | %8s %8s %8s %6s %7s | %9s %8.2f | %8s | %10.2f%% %8.2f%% %6zu | %12s %12s %12s\n",
+                r.N, r.Load, voiceMs(mean).c_str(), voiceMs(Percentile(r.Voice, 0.9)).c_str(),
+                voiceMs(Percentile(r.Voice, 1)).c_str(), missed.c_str(), vsOne, perLearner,
                 progCpu, memory, 100 * r.StandIn / r.Seconds, 100 * r.StandInBusiest / r.Seconds, r.MostQueued,
                 pair(r.Board).c_str(), pair(r.Lesson).c_str(), pair(r.Chat).c_str());
   }
